The ParallelFor tests leave parts of the documented contract unchecked. No case asks for a negative thread count, which should behave like 0. Nothing checks that a request for one thread keeps the work on the calling thread. The exception test accepts any std::runtime_error and would still pass if the exception escaped while other items were running. Please cover these three points, including that the thrown error's own text arrives. Callers depend on them: a body that outlives the call would touch locals that are already gone. The existing checks should stay as strict as they are.

The header makes promises about parallelFor that the tests only partly hold it to. A `threads` value of 0 or less means the processors the process may use, the calling thread takes part, and the first exception is rethrown on the calling thread once all threads are done. The table of cases in RunsEveryIndexExactlyOnce uses thread counts 0, 3, 1 and 64, so "or less" is never tried. The exception test ends by requiring std::runtime_error and a `ran` count below 1000, and neither of those says whether other bodies are still running when the exception arrives.

That last gap matters most. Bodies usually capture locals by reference, as the lambdas in these tests do. If parallelFor rethrew while a helper thread was still inside a body, the caller's frame would unwind under it. An implementation with that fault could still throw the right type and stop the loop early, so it would satisfy both closing checks. The type check also accepts a different std::runtime_error from the one the body threw, for example one rebuilt with another message.

To pin down completion I need several items that are certainly in progress when one of them throws. The first four items in the spreading test already arrange this: each increments `waiting` and yields until the count reaches four or ten seconds pass. I move that wait into a small static function, waitUntilRunning, which takes the counter and the wanted number, and both tests use it. Copying the loop would work too, but then there would be two deadlines to keep in step. The spreading test still waits for four items with the same ten second limit, and only the remark about giving up moves to the function's comment.

The new exception test runs four items on four threads. All four meet, then item 2 throws "item 2" while the other three sleep for 50 milliseconds and increment `finished`. With the documented behaviour the caller catches the exception after those three are done, so `finished` is 3. If the exception came back at once, `finished` would most likely still be 0 and the check would fail. The catch block compares what() with "item 2", and an ADD_FAILURE after the call reports the case where nothing is thrown. I keep this separate from the existing exception test, because that one is about stopping a long loop, where the number of items started is not fixed and an exact count of finished ones could not be stated.

For the negative count, one more entry in the table is enough: 1000 items with -1 threads. The loop there already allocates one counter per index and expects each to be 1, so an index that is skipped or run twice shows up under the trace text "1000 items on -1 threads". An implementation that took -1 literally and started no work would leave the counters at 0. I do not compare the number of threads used with a processor count, since that depends on the machine.

For a single thread, the table already runs 1000 items on 1 thread, but it only counts runs and would pass if a helper thread did all of them. The new test remembers the caller's id and counts items that run elsewhere. With 100 items and a request of 1, the expected count is 0, because the calling thread is one of the threads and the request leaves room for no other. The counter is atomic so that a faulty implementation produces a plain failure and not a data race inside the test.

The timing risk is small. The 50 millisecond sleep only makes an early return easier to detect; a correct implementation passes however long the sleeping items take. The one way a slow machine could cause a false failure is if four threads fail to meet within ten seconds, a limit the spreading test already relies on. The standard headers that these tests already use cover everything, so no new include is needed.

@@ -12,12 +12,21 @@
 
 using namespace kestrova;
 
+// Counts the calling item in and waits until `wanted` items are running at once (given up after
+// a while, so that a fault fails rather than hangs).
+static void waitUntilRunning(std::atomic<int>& running, int wanted) {
+    ++running;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (running.load() < wanted && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+}
+
 TEST(ParallelFor, RunsEveryIndexExactlyOnce) {
     struct Case {
         size_t count;
         int threads;
     };
-    for (Case c : {Case {0, 0}, Case {1, 0}, Case {7, 3}, Case {1000, 0}, Case {1000, 1}, Case {5, 64}}) {
+    for (Case c : {Case {0, 0}, Case {1, 0}, Case {7, 3}, Case {1000, 0}, Case {1000, -1}, Case {1000, 1},
+                   Case {5, 64}}) {
         SCOPED_TRACE(testing::Message() << c.count << " items on " << c.threads << " threads");
         std::vector<std::atomic<int>> runs(c.count);
         parallelFor(c.count, [&](size_t i) { ++runs[i]; }, c.threads);
@@ -30,13 +39,9 @@
     std::set<std::thread::id> seen;
     std::atomic<int> waiting {0};
     // Each of the first four items waits until four are running at once, which only several
-    // threads can bring about (given up after a while, so that a fault fails rather than hangs).
+    // threads can bring about.
     parallelFor(64, [&](size_t i) {
-        if (i < 4) {
-            ++waiting;
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (waiting.load() < 4 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-        }
+        if (i < 4) waitUntilRunning(waiting, 4);
         std::lock_guard guard(lock);
         seen.insert(std::this_thread::get_id());
     }, 4);
@@ -63,3 +68,30 @@
     }, 4), std::runtime_error);
     EXPECT_LT(ran.load(), 1000);
 }
+
+TEST(ParallelFor, OneThreadIsTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere {0};
+    parallelFor(100, [&](size_t) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    }, 1);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST(ParallelFor, ExceptionWaitsForTheItemsStillRunning) {
+    std::atomic<int> running {0};
+    std::atomic<int> finished {0};
+    try {
+        // All four items are under way before one throws; the others take a moment longer.
+        parallelFor(4, [&](size_t i) {
+            waitUntilRunning(running, 4);
+            if (i == 2) throw std::runtime_error("item 2");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++finished;
+        }, 4);
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 2");
+    }
+    EXPECT_EQ(finished.load(), 3);
+}
